CheckConsistency is what tells us that the tree list still agrees with itself, but it compares only the rows, the row indexes and each member's lookup. An item with a wrong level or a stale parent, a leftover "..." button, or a lookup entry for a removed row passes as consistent. When it does fail, most texts do not say which row is meant. It should also cover the item tree, the buttons and the member and category lookups, and name the member or category concerned where there is one. A consistent list must still give an empty string.

CheckConsistency returns an empty string or a text about the first mismatch. Today it flushes the waiting rows, compares the control's row count with ShownOrder, compares each row in the control and through GetRowItem with the expected item, compares each m_listIndex, counts the hidden items, and finally looks up each member. That covers the rows well, but it says little about the structures the rows are made from.

The first gap is the tree itself. The comment on NewItemUnder promises that an item is one level below its parent and that a parent always precedes its children, and it says that BuildChildLists relies on the order. Nothing in the check verifies either promise. A wrong m_level ends up as a wrong indent in the list, while the rows, their order and their indexes all still agree.

The second gap is leftovers. DeleteRow drops the button and resets the index of an item whose row goes away, but the check looks only at the index. RemoveItems erases category entries together with their items, but the check never looks at m_categories. For members it asks whether each existing item can be found, which cannot reveal an additional entry for an item that no longer exists. Such an entry matters because a later lookup would return a freed item.

The third gap is smaller and sits in the row comparison. The loop runs up to the control's own row count, so if m_rows holds one entry too many at the end, no iteration ever reaches it. A direct comparison of m_rows.size() with the number of shown items closes that gap.

Then there are the texts. "a member lost its row" and "a hidden item keeps a row index" are correct, but in a list with several hundred properties they leave the reader to search for the item. For the lost member the item is known at the point of failure, so its name can simply go into the text, while the hidden items are only counted today and need a test per item. I keep the present wording as the start of each of these texts and append the name, and I leave the text for differing row counts as it is, because it concerns no single item.

The parts that need nothing but the items go into a local function, CheckItemTree, which takes m_items and m_freeItems. It walks the items in order and keeps a set of those already seen. A parent must be in that set when its child is reached, so one test catches both a parent that was removed and a parent that comes too late. The same walk compares levels, finds an item that is still marked as waiting after the flush, and finds an item that is present twice. Afterwards no free item may be in the set, since AllocItem would hand out an item that is still in use.

I could have used m_order for the parent test instead of a set, because it records positions. However, m_order is set while the rows are being ordered, so before that point it may be stale, and a check should not trust the data it is supposed to verify. The set costs one hash insertion per item. The present check already does one hash lookup per member, so the cost stays proportional to the number of items.

The order of the checks matters. CheckItemTree runs after FlushPending, because a waiting item is normal before the flush and wrong after it. It runs before ShownOrder, because ordering the rows depends on the parent links, and a link to a removed item could probably lead it to a wrong position. FlushPending may itself order rows when some are waiting, so a broken link combined with waiting rows can still be met there first. I accept that, since flushing is what the function does today.

The checks that need private members of the control stay inside CheckConsistency. Once the row loop has passed, each shown item is known to hold the index of its own row. An item with any other index from 0 upwards must therefore be hidden, which gives the same verdict as the present count of hidden items but also yields the item. The same loop requires that an item with a button has a row and that the button refers back to that item.

For the lookups I count in both directions. Each member item must be found through the member index, and each category item through its pair of parent and category text. If every item finds itself and the number of entries equals the number of items, no stale entry can remain. When the numbers differ I report only the two counts, because the key of a stale entry may point to a member that has already been deleted, and reading its name would be unsafe.

Take a top-level item with one open child "Width", and set the child's m_level to 5. Today there are two rows and two shown items, both rows hold the expected items, both indexes are right and the member is found, so the result is an empty string. With the new check, CheckItemTree expects the parent's level 0 plus 1 and returns "Width" in quotes followed by "has level 5 instead of 1".

Now take three items of which two are shown, and give the hidden "Width" an m_listIndex of 7. Today the count of hidden items is 0, and 0 plus 2 is not 3, so the text is "a hidden item keeps a row index". With the new check, index 7 is not below the row count of 2, so the same text comes back, followed by a colon and "Width" in quotes.

The main risk is an invariant that is too strict, because the existing tests compare the result with an empty string after various operations. I therefore check only what the creating and removing code promises, and I do not tie m_expandState to the presence of children, since a hidden item may well get children after it was marked as a leaf. Code elsewhere that inserts and deletes list elements calls RemoveDescendants, DeleteRow and RemoveItems, so it should keep these promises, but the existing tests still have to confirm that. I also add short comments at the functions that uphold these rules, so that whoever changes them knows they are verified.

A test can reach the items through GetItems, which hands out modifiable pointers. It should pin the level example and the hidden index example with their full texts, and restore the value each time to see the empty string again. It should also call the check on a list with categories, file path buttons and nested lists after expanding, collapsing and DeleteAllItems, because those are the states in which a false alarm would show up.

@@ -31,6 +31,31 @@
   item->m_button->DestroyWindow();
   delete item->m_button;
   item->m_button = nullptr;
+}
+
+// The member's name or the category text in quotes, for the texts of CheckConsistency.
+std::string QuotedName(const CTreeListItem& item) {
+  return "\"" + (item.m_member ? item.m_member->GetName() : item.m_categoryText) + "\"";
+}
+
+// The part of CheckConsistency that needs only the items: parents, levels, waiting marks and the
+// free list. Rows must not be waiting any more. Returns an empty string or the first mismatch.
+std::string CheckItemTree(const std::vector<CTreeListItem*>& items, const std::vector<CTreeListItem*>& freeItems) {
+  std::unordered_set<const CTreeListItem*> seen;
+  seen.reserve(items.size());
+  for (const CTreeListItem* item : items) {
+    const CTreeListItem* parent = item->m_parent;
+    // Only earlier items are in `seen`, so this finds removed parents and late ones alike.
+    if (parent && !seen.count(parent)) return QuotedName(*item) + " has a parent that is missing or comes after it";
+    const int level = parent ? parent->m_level + 1 : 0;
+    if (item->m_level != level)
+      return QuotedName(*item) + " has level " + std::to_string(item->m_level) + " instead of " + std::to_string(level);
+    if (item->m_waiting) return QuotedName(*item) + " still waits for its row";
+    if (!seen.insert(item).second) return QuotedName(*item) + " is in the items twice";
+  }
+  for (const CTreeListItem* item : freeItems)
+    if (seen.count(item)) return QuotedName(*item) + " is in use and free";
+  return std::string();
 }
 
 }  // namespace
@@ -104,11 +129,13 @@
   return item;
 }
 
-// The item stays in its block and returns through AllocItem. m_blockUsed is not lowered.
+// The item stays in its block and returns through AllocItem. m_blockUsed is not lowered. The item
+// must be out of m_items by then, which CheckConsistency verifies.
 void CTreeListCtrl::FreeItem(CTreeListItem* item) { m_freeItems.push_back(item); }
 
 // The item is one level below its parent, marks the parent as having children and is appended to
 // m_items. So a parent made earlier always precedes its children, which BuildChildLists relies on.
+// CheckConsistency verifies both the level and this order.
 CTreeListItem* CTreeListCtrl::NewItemUnder(CTreeListItem* parent) {
   CTreeListItem* item = AllocItem();
   item->m_parent = parent;
@@ -445,6 +472,7 @@
 
 void CTreeListCtrl::DeleteRow(int row) {
   if (CTreeListItem* item = GetRowItem(row)) {
+    // A hidden item has neither a button nor a row index; CheckConsistency verifies both.
     DropButton(item);
     item->m_listIndex = -1;
   }
@@ -508,6 +536,7 @@
   m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
                                [&](CTreeListItem* item) { return gone.count(item) != 0; }),
                 m_items.end());
+  // No entry may outlive its category item: CheckConsistency compares their numbers.
   for (auto it = m_categories.begin(); it != m_categories.end();)
     it = gone.count(it->second) || gone.count(it->first.first) ? m_categories.erase(it) : std::next(it);
   for (CTreeListItem* item : doomed) {
@@ -557,24 +586,58 @@
   return CListCtrl::DeleteAllItems();
 }
 
-// Returns an empty string when rows and items agree, or else text naming the first mismatch found.
-// It checks the row count against ShownOrder, each row in both the control and m_rows, each
-// m_listIndex, and each member's lookup.
+// Returns an empty string when rows, items and lookups agree, or else text describing the first
+// mismatch found, with the name of the member or category where one item is concerned. The item
+// tree is checked first, since ShownOrder follows the parent links. Then come the row count, each
+// row in both the control and m_rows, each m_listIndex and button, and the member and category
+// lookups.
 std::string CTreeListCtrl::CheckConsistency() const {
   FlushPending();
+  const std::string tree = CheckItemTree(m_items, m_freeItems);
+  if (!tree.empty()) return tree;
   const std::vector<CTreeListItem*> shown = ShownOrder();
   const int count = GetItemCount();
   if (static_cast<size_t>(count) != shown.size())
     return "rows " + std::to_string(count) + ", shown items " + std::to_string(shown.size());
+  // The loop below ends at the control's last row and would miss entries of m_rows after it.
+  if (m_rows.size() != shown.size())
+    return "rows " + std::to_string(count) + ", row items " + std::to_string(m_rows.size());
   for (int row = 0; row < count; ++row) {
-    if (ListRowItem(row) != shown[static_cast<size_t>(row)] || GetRowItem(row) != shown[static_cast<size_t>(row)])
-      return "row " + std::to_string(row) + " holds another item";
-    if (shown[static_cast<size_t>(row)]->m_listIndex != row) return "row " + std::to_string(row) + " has a wrong index";
-  }
-  size_t hidden = 0;
-  for (const CTreeListItem* item : m_items) hidden += item->m_listIndex < 0 ? 1 : 0;
-  if (hidden + shown.size() != m_items.size()) return "a hidden item keeps a row index";
-  for (const CTreeListItem* item : m_items)
-    if (item->m_member && Lookup(item->m_member) != item) return "a member lost its row";
+    const CTreeListItem* item = shown[static_cast<size_t>(row)];
+    if (ListRowItem(row) != item || GetRowItem(row) != item)
+      return "row " + std::to_string(row) + " holds another item than " + QuotedName(*item);
+    if (item->m_listIndex != row)
+      return "row " + std::to_string(row) + " has a wrong index: " + QuotedName(*item) + " holds " +
+             std::to_string(item->m_listIndex);
+  }
+  size_t memberItems = 0;
+  size_t categoryItems = 0;
+  for (const CTreeListItem* item : m_items) {
+    // Each shown item holds its own row by now, so any other index is that of a hidden item.
+    const int index = item->m_listIndex;
+    if (index >= 0 && (index >= count || shown[static_cast<size_t>(index)] != item))
+      return "a hidden item keeps a row index: " + QuotedName(*item);
+    if (item->m_button && index < 0) return "a hidden item keeps a button: " + QuotedName(*item);
+    if (item->m_button && item->m_button->GetItem() != item)
+      return "a row has the button of another item: " + QuotedName(*item);
+    if (item->m_member) {
+      ++memberItems;
+      if (Lookup(item->m_member) != item) return "a member lost its row: " + QuotedName(*item);
+    } else {
+      ++categoryItems;
+      auto found = m_categories.find(
+          std::make_pair(static_cast<const CTreeListItem*>(item->m_parent), item->m_categoryText));
+      if (found == m_categories.end() || found->second != item)
+        return "a category lost its row: " + QuotedName(*item);
+    }
+  }
+  // Every item has its own entry, so a surplus entry belongs to a removed item. Its member may be
+  // deleted already and is not read for a name.
+  const size_t memberEntries = MemberIndex().size();
+  if (memberEntries != memberItems)
+    return "member items " + std::to_string(memberItems) + ", member entries " + std::to_string(memberEntries);
+  if (m_categories.size() != categoryItems)
+    return "category items " + std::to_string(categoryItems) + ", category entries " +
+           std::to_string(m_categories.size());
   return std::string();
 }
